The benchmark's ratio table gives a conversion-to-read ratio per file and treatment, but no overall figure, so comparing two runs means weighing several rows by eye. End the table with one row giving each treatment's geometric mean ratio over the files measured.

In printRatios, each file with a usable read time gets a row, and each treatment's cell in that row shows the converted time and converted / read, or dashes when converted is negative. The ratio is computed inside the printf call and then dropped, so nothing sums up a column. Someone judging whether a change to the converter helped a treatment has to compare its ratio for every file and balance them mentally.

The geometric mean is the right average here because the values are ratios: halving the ratio for any one file moves the result by the same factor, whichever file it is. An arithmetic mean would favour files with large ratios, and dividing total conversion time by total read time would let the slowest file dominate. I accumulate the logarithm of the ratio where the ratio is already computed, so the summary covers exactly the cells that print one. A second pass over the files would have to repeat the median lookups and the skip conditions. std::log and std::exp need the cmath header.

Suppose one file reads in 4 ms and converts in 12 ms, and another reads in 10 ms and converts in 120 ms. Today the table shows 3.00x and 12.00x and stops there. With the new row the same treatment also shows 6.00x, the square root of 36, where an arithmetic mean would give 7.50x. The cells under the millisecond columns stay blank in that row, since an average of absolute times over files of different sizes says little.

A benchmark filter or a failed conversion can leave gaps. A cell with dashes adds nothing to the sum or the count, so a treatment's mean may cover fewer files than its neighbour's, and a comment should say so. A treatment with no ratio shows a dash, which also avoids dividing by a zero count, and the row is omitted when no ratio was printed at all. A test should pin down the 6.00x case, a treatment missing for one file, and a run without any read benchmark.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -138,6 +139,9 @@
         for (const Treatment treatment : kAllTreatments)
             std::printf(" %10s %7s", treatmentName(treatment), "ratio");
         std::printf("\n");
+        // Per treatment, over the ratios printed: the sum of their logarithms and their number.
+        std::map<Treatment, double> logRatioSum;
+        std::map<Treatment, int> ratioCount;
         for (const BenchFile& file : files)
         {
             const double read = median("read/" + file.name);
@@ -154,7 +158,25 @@
                 if (converted < 0.0)
                     std::printf(" %10s %7s", "-", "-");
                 else
+                {
                     std::printf(" %10.2f %6.2fx", converted * 1e3, converted / read);
+                    logRatioSum[treatment] += std::log(converted / read);
+                    ++ratioCount[treatment];
+                }
+            }
+            std::printf("\n");
+        }
+        // The geometric mean of each ratio column: 3.00x and 12.00x give 6.00x. Cells with dashes
+        // do not count, so after a failure the columns may cover different files.
+        if (!ratioCount.empty())
+        {
+            std::printf("%-36s %10s", "geometric mean", "");
+            for (const Treatment treatment : kAllTreatments)
+            {
+                if (ratioCount[treatment] == 0)
+                    std::printf(" %10s %7s", "", "-");
+                else
+                    std::printf(" %10s %6.2fx", "", std::exp(logRatioSum[treatment] / ratioCount[treatment]));
             }
             std::printf("\n");
         }
